When an upgrade step gives up because other workstations keep the database locked, the user sees the same kind of message as for any failed step: the step, the version and the raw database error. Nothing says that the database is busy or what to do about it. In this case the message should also explain the cause, say how long the program waited, and advise how to carry on.

RunSteps treats a db::Error in two ways. If LockConflict() is true and the clock is still before `until`, it sleeps 100 milliseconds and tries the step again. Otherwise it returns through failed with the text from StepFailure. So a step that has run out of time on locks and a step whose statement is simply wrong end on the same line with the same wording. That wording is the step number, the version and e.what(). For a lock conflict, e.what() is the engine's own text, which tells an ordinary user very little, although this is the one failure the user can usually clear without help.

The information needed to tell the two apart is already there. A lock conflict reaches the failure return only when the deadline has passed, so at that point I know both the cause and that the waiting is over. I split the combined condition into two: an error that is not a lock conflict fails at once with StepFailure, and a conflict at or past `until` fails with a longer text. Anything else sleeps and falls through to the next turn of the loop, so the explicit continue is no longer needed. I prefer this to testing LockConflict() inside StepFailure, because that function also serves the std::exception handler and should not have to know about the retry rule.

Take step 46 on a database at version 45. Today a conflict after the deadline gives "Обновление базы данных прервано на шаге 46, база данных осталась версии 45:" followed by the engine's text. With the change, the same text comes first, and after a blank line the user reads that the program waited at least 60 seconds and that other workstations still hold the database. The advice is to let an upgrade running elsewhere finish, or else to close the program on the other workstations, and then to start again. A syntax error in step 46 gives exactly the StepFailure text, as it does now.

The 60 comes from kContendedStepWait, so the message follows the constant if someone changes it. I write "at least" because a single try may itself block on a lock past the deadline, and the clock is read only after a conflict. `until` is probably computed from the same constant just before the first try, which is worth checking. The advice names both possible holders, since a workstation that is merely working can hold a lock as well as one that is upgrading. The promise that the upgrade carries on after the last completed step rests on each step committing its own version row.

Result::error and the text given to ShowError both grow for this case, because failed uses one string for both. The old text stays as the beginning, so a caller that looks for the step or the engine's words still finds them. A test should hold a lock past the deadline and check for the advice, and check that an ordinary database error comes without it.

@@ -82,6 +82,17 @@
            std::to_string(version) + ":\n" + e.what();
 }
 
+// The failure of a step that was still losing its locks when kContendedStepWait ran out. The
+// engine's words do not tell the user what to do, so the advice follows them. "At least", as one
+// try may itself wait for a lock past the deadline.
+std::string ContendedStepFailure(int step, int version, const db::Error& e) {
+    return StepFailure(step, version, e) + "\n\nПрограмма ждала освобождения базы данных не меньше " +
+           std::to_string(kContendedStepWait.count()) +
+           " с, но она по-прежнему занята другими рабочими местами. Если на одном из них идет обновление, "
+           "дождитесь его окончания, иначе закройте программу на других рабочих местах. Затем запустите программу "
+           "вновь: обновление продолжится после последнего выполненного шага.";
+}
+
 }  // namespace
 
 Result RunSteps(const UpgradeContext& ctx, UpgradeHost& host, int from, int to) {
@@ -100,13 +111,12 @@
                 ran = detail::RunStep(ctx, host, *step);
                 break;
             } catch (const db::Error& e) {
-                // The clock is read only after a conflict, so a step gets at least one try; other
-                // database errors end the run at once.
-                if (e.LockConflict() && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    continue;
-                }
-                return failed(r, host, n, StepFailure(n, r.version, e));
+                // Only a lost lock is worth another try; other database errors end the run at once.
+                if (!e.LockConflict()) return failed(r, host, n, StepFailure(n, r.version, e));
+                // The clock is read only after a conflict, so a step gets at least one try.
+                if (std::chrono::steady_clock::now() >= until)
+                    return failed(r, host, n, ContendedStepFailure(n, r.version, e));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             } catch (const std::exception& e) {
                 return failed(r, host, n, StepFailure(n, r.version, e));
             }
